When MusicBrainz returns many releases for a CD, frmSelectMatch lists them in the order they arrive, and that order cannot be changed. Finding a particular pressing by year, country or catalogue number means reading every row.

Let the user sort the release list by clicking a column header. Years should sort by the full release date, which should also appear as a tooltip on the year. Track counts should sort as numbers, and releases with an empty field should stay at the bottom in either direction. The dialog should open in today's order, the selected row should stay in view after sorting, and SelectedMatch must still identify the release the user picked.

The release constructor creates one QTreeWidgetItem per MbRelease, and the tree appends them in the order of the vector. Sorting is never enabled on trvReleases, so a header click does nothing. With three releases that is fine. With twenty pressings of the same album, where artist and title barely differ, the user has to scan the year, country or catalogue number columns by eye.

Enabling sorting alone would introduce a bug. The OK handler computes selectedMatch_ as indexOfTopLevelItem(item) + 1, and the comment in the loop says outright that this index relies on rows keeping the order of releases. Suppose releases[0] is dated 1994 and releases[1] is dated 1987. After an ascending sort by year, the 1987 release sits in row 0, so choosing it would report 1, which is the 1994 release. The header documents SelectedMatch as a 1-based index of the chosen match, and the ripping window probably uses it to index its own vector. The wrong names would then go onto the tracks without any warning.

So the position has to travel with the row. Each item stores its 1-based position under a data role on column 0 when it is created, and the OK handler reads that value back. In the example above, the 1987 release reports 2 wherever it stands. Without sorting, the stored value equals the row number plus one, so an untouched list gives the results it gives today. An empty tree still has no current item and still yields 0.

The alternative is to sort a copy of the vector and rebuild the rows on each header click. That needs a mapping back to the caller's order anyway, and it would also have to restore the current item by hand. QTreeWidget moves its existing items when it sorts, so both the selection and the stored position follow the release without extra work.

The default comparison is not good enough for two columns. Track counts shown as text would probably put "12" before "9", because text is compared character by character. The year column shows only four digits, so "1994-09-27" and "1994-03" look equal there, although the release record knows which came first. A small QTreeWidgetItem subclass, ReleaseItem, therefore keeps the date and the number of tracks and overrides operator<. Counts 9, 10 and 12 then sort in that order, and "1994-03" comes before "1994-09-27".

Dates can be partial: the record allows a year, a year and month, or a complete date. A plain string comparison handles all three, because the fields run from largest to smallest and a shorter date is a prefix of the longer one. "1994" sorts before "1994-09", which is a reasonable place for a less precise date. I avoid the locale-aware comparison here, since some collation rules give little weight to hyphens. The remaining text columns do use localeAwareCompare, which suits artist, title and label names better than code point order. Because the date now decides the order among rows showing the same year, the year cell gets the full date as its tooltip, so that the order can be understood.

Missing fields need a decision. A barcode or catalogue number is often absent, and empty strings would otherwise fill the top of an ascending list, which is exactly where the user is looking. I want them at the bottom in both directions. Qt gets the descending order by swapping the operands of operator<, so the comparison has to check the header's sortIndicatorOrder. When ascending, the item with text is the lesser one. When descending, the empty item must count as the lesser one, so that the swap puts it last. Two empty values compare as equal.

The initial order also needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, and that section starts at column 0. Left alone, the dialog would open sorted by artist and might preselect a different release. Setting the indicator section to -1 first means there is no column to sort by, so the rows stay as they were appended and the first release is still preselected. I do this after the rows are in, so no sorting happens while items are being built.

It also belongs before resizeColumnToContents. With sorting enabled, the header reserves room for the sort arrow when it computes a section's width. Measuring first would give widths that could cut off a header text once its arrow appears. The columns may become slightly wider as a result, which I accept because the tree can scroll horizontally.

After a sort, the current item may end up far outside the visible rows, which makes it unclear what OK will take. I connect to the header's sortIndicatorChanged and scroll the current item into view. The view makes its own connection inside setSortingEnabled, which runs earlier in the constructor, so by the time this handler is called the rows are already in their new places.

A test should build the dialog with releases whose dates, track counts and barcodes are out of order, one barcode being empty. It should check that the first row is releases[0] before any sorting, then sort by year and by tracks and compare the tooltips that carry the release ids. Sorting by barcode in both directions should leave the empty one last. The most important check is to choose a row after sorting, click cmdOK and confirm that SelectedMatch gives the position in the original vector. I add no new translatable text, so the translations need no additions.

@@ -2,7 +2,8 @@
  * Lets the user pick one of several database matches for a CD, either FreeDB query results or
  * MusicBrainz releases. Each constructor fills its own list widget, preselects the first row and
  * hands the widget to Build, which adds the note, the buttons and the layout. OK stores the choice
- * as a 1-based position in the caller's data, so 0 means nothing was chosen.
+ * as a 1-based position in the caller's data, so 0 means nothing was chosen. A click on a header
+ * sorts the releases; each row carries its position, so sorting does not change what OK stores.
  */
 #include "sonvale/cdrip/ui/frmSelectMatch.h"
 #include "sonvale/ripper/TrackRows.h"
@@ -17,6 +18,50 @@
 #include <QVBoxLayout>
 
 namespace sonvale {
+
+namespace {
+
+// Columns of trvReleases that sort by more than the text they show.
+constexpr int kYearColumn = 2;
+constexpr int kTracksColumn = 8;
+// Data role on column 0: the release's 1-based position in the caller's data.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A row of trvReleases: the year sorts by the whole date, the tracks by their number and any other
+// column by its text. Rows with nothing in the sorted column come last in either direction.
+class ReleaseItem : public QTreeWidgetItem {
+public:
+    ReleaseItem(QTreeWidget* tree, const MbRelease& release, int position)
+        : QTreeWidgetItem(tree, ReleaseColumns(release)), date_(release.date),
+          trackCount_(static_cast<int>(release.tracks.size())) {
+        setData(0, kPositionRole, position);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // trvReleases holds no other kind of item.
+        const auto& that = static_cast<const ReleaseItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kTracksColumn)
+            return trackCount_ < that.trackCount_;
+        const QString mine = column == kYearColumn ? date_ : text(column);
+        const QString theirs = column == kYearColumn ? that.date_ : that.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // A descending sort swaps the operands, so there the empty one has to be the lesser.
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? theirs.isEmpty() : mine.isEmpty();
+        }
+        // "1994" < "1994-09" < "1994-09-27": plain text order is date order.
+        if (column == kYearColumn)
+            return mine < theirs;
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+
+private:
+    QString date_;
+    int trackCount_;
+};
+
+} // namespace
 
 frmSelectMatch::frmSelectMatch(const cFreeDbQueryResponse& query, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -53,15 +98,23 @@
     trvReleases->setRootIsDecorated(false);
     trvReleases->setAllColumnsShowFocus(true);
     trvReleases->setMinimumHeight(140);
+    // kYearColumn and kTracksColumn are positions in this list.
     trvReleases->setHeaderLabels({tr("艺术家"), tr("专辑"), tr("年份"), tr("国家"), tr("厂牌"), tr("目录号"),
                                   tr("条形码"), tr("格式"), tr("音轨")});
     for (const MbRelease& r : releases) {
-        // Passing the tree as parent appends the item and gives the tree ownership. Rows thus keep
-        // the order of releases, on which the index taken at OK relies.
-        auto* item = new QTreeWidgetItem(trvReleases, ReleaseColumns(r));
+        // Passing the tree as parent appends the item and gives the tree ownership. Rows thus start
+        // in the order of releases; the position stored in each is what OK reads after a sort.
+        const int position = trvReleases->topLevelItemCount() + 1;
+        auto* item = new ReleaseItem(trvReleases, r, position);
         item->setToolTip(1, r.id);
+        item->setToolTip(kYearColumn, r.date);
     }
-    // Done after the rows are in, so that the widths fit their texts as well as the headers.
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the order of releases
+    // until a header is clicked.
+    trvReleases->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    trvReleases->setSortingEnabled(true);
+    // Done after the rows are in, so that the widths fit their texts as well as the headers, and
+    // after sorting is on, so that the headers have room for the sort arrow.
     for (int c = 0; c < trvReleases->columnCount(); ++c)
         trvReleases->resizeColumnToContents(c);
     if (trvReleases->topLevelItemCount() > 0)
@@ -69,11 +122,17 @@
     Build(tr("在MusicBrainz数据库中找到了多个与您的CD相符的发行版，请您选择最合适的一个："), trvReleases);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = trvReleases->currentItem();
-        // Release releases[n - 1] is reported as n; an empty tree has no current item and gives 0.
-        selectedMatch_ = item ? trvReleases->indexOfTopLevelItem(item) + 1 : 0;
+        // Release releases[n - 1] is reported as n, whatever row it is sorted to; an empty tree has
+        // no current item and gives 0.
+        selectedMatch_ = item ? item->data(0, kPositionRole).toInt() : 0;
         accept();
     });
     connect(trvReleases, &QTreeWidget::itemDoubleClicked, cmdOK, &QPushButton::click);
+    // The current row moves with its release; the tree has sorted by the time this runs.
+    connect(trvReleases->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = trvReleases->currentItem())
+            trvReleases->scrollToItem(item);
+    });
 }
 
 // Shared by both constructors; list must already exist, and the caller connects cmdOK itself
